An unusable port or timeout in the deployment settings discards the good value it was meant to override. A misspelt `Port` or `VELMORA_DB_PORT` turns the port into 0, and a port such as 70000 is accepted as it stands. A misspelt, zero or negative `VELMORA_DB_TIMEOUT` drops the timeout from the settings file and goes back to the built-in one.

A port outside 1 to 65535, or a timeout that is not a positive whole number, should leave the value set so far in force: the file's, or else the built-in default. Otherwise one typo can send a provider's machine to the wrong port.

The settings are layered: built-in defaults first, then the file, then the environment. The two numeric settings, `port` and `timeoutSeconds`, are converted with a bare `toInt()` in both the file and the environment steps. `toInt()` returns 0 for text that is not a number, and nobody asks whether the conversion worked. So a failed conversion does not count as "no value given"; it counts as the value 0 and overwrites whatever the earlier layer supplied.

For the port there is no check afterwards at all. Suppose the file says `Port=4406` and `VELMORA_DB_PORT` holds `44O6`, with a letter O. Today `v.toInt()` gives 0 and `s.port` becomes 0, although the file held a perfectly good 4406. The client library probably takes port 0 as a request for its own default port, so the program would try a port that nobody configured, and the connection error would not point at the typo. With the new behaviour the same input leaves `s.port` at 4406.

The file step has the same fault one layer down. The default passed to `ini.value` only applies when the key is absent. With `Port=abc` the key is present, so the default is not used, the conversion gives 0, and the built-in 3307 is lost. An empty `Port=` ends the same way. Values that are numbers but not ports, such as 70000 or -1, pass straight through as well.

The timeout looks protected, because `load` ends by resetting any `timeoutSeconds` that is 0 or less to the built-in value. That check runs after all the layers have been applied, though, so it can no longer tell what the file said. With `Timeout=90` in the file and `VELMORA_DB_TIMEOUT` set to `2m`, the conversion gives 0 and the last check turns it into 30. The administrator's 90 seconds disappear because of a bad override. The result should be 90.

The cause is therefore the same for both settings: validity has to be decided when a value is read, while the previous value is still in `s`. I want one small conversion that accepts a whole number from 1 up to a given limit and otherwise yields nothing, and `std::optional<int>` expresses that directly. On top of it, `portOr` and `secondsOr` take the text and the value set so far, and return the latter when the text is unusable. Each of the four reading places then states its own fallback.

The alternative suggested by the present code is a final check for the port like the one for the timeout. It would be shorter, but it would repeat the timeout's fault: a bad `VELMORA_DB_PORT` would go back to 3307 and still ignore the file's 4406. Refusing to start on a bad number is another option, but `load` returns plain `DbSettings` with no way to report an error, and the timeout already tolerates bad values. Keeping the earlier value fits that behaviour.

The limits need a decision. A port runs from 1 to 65535, so 0 counts as unusable. That is a visible difference for anyone who writes `Port=0` on purpose, but the settings have a definite built-in port of 3307, and 0 does not name a port a server can be reached on. The timeout has no natural upper limit that I can justify here, so it accepts any positive `int`; inventing a maximum would change settings that work today. Text too large for an `int` fails the conversion and is treated like any other unusable text.

In the file step I read the value as a string and pass it to the same helpers. When the key is missing, `ini.value` without a default gives an invalid `QVariant`, whose string is empty; an empty string does not convert, so the current value stays. Missing, empty and misspelt keys thus all take one path, and no separate `contains` test is needed. `QString::toInt` ignores surrounding whitespace, so a number padded with spaces in an environment variable still works.

Once both timeout readings go through `secondsOr`, the check at the end of `load` has no work left. `timeoutSeconds` starts at 30 in `DbSettings`, and it can then only be replaced by a number of at least 1. Taking the account's user and password in between does not touch it. Keeping the check would suggest that a non-positive timeout can still arrive there, so it should go.

Nothing changes for valid input: `VELMORA_DB_PORT=3310` still wins over the file, and a `Timeout=60` in the file still gives 60 when the environment does not set one. The signature of `load` stays as it is, so the start of the program and the TLS tests call it as before. The header's description of the order also still holds, since a usable environment value overrides the file as it did.

A test should pin both layers. With a file holding port 4406 and timeout 90, the environment values `44O6`, `0`, `-1`, `70000` and an empty string should all leave the port at 4406, and `2m`, `0` and `-5` should leave the timeout at 90. With `Port=abc` and `Timeout=abc` in the file and no override, the results should be 3307 and 30. The edges 1 and 65535 should be accepted as ports and 65536 refused. One valid override of each setting completes the set, so that the fallback cannot hide an override that stopped working.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,32 @@
     static const QStringList off{QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"),
                                  QStringLiteral("off")};
     return !off.contains(value.trimmed().toLower());
+}
+
+constexpr int kLastPort = 65535;
+
+// `value` as a whole number from 1 to `last`; nothing for any other text (a misspelt, empty,
+// zero, negative or too large one).
+std::optional<int> positiveNumber(const QString& value, int last)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 1 || number > last)
+        return std::nullopt;
+    return number;
+}
+
+// The port `value` gives; `current` (the one set so far) when it is not a port.
+int portOr(const QString& value, int current)
+{
+    return positiveNumber(value, kLastPort).value_or(current);
+}
+
+// The timeout `value` gives, in seconds; `current` (the one set so far) when it is not a
+// positive whole number.
+int secondsOr(const QString& value, int current)
+{
+    return positiveNumber(value, std::numeric_limits<int>::max()).value_or(current);
 }
 
 // Section [Accounts]: per CUIT, `<CUIT>\User` and `<CUIT>\Password`; a CUIT without a user is
@@ -61,7 +90,8 @@
         QSettings ini(file, QSettings::IniFormat);
         ini.beginGroup(QStringLiteral("Database"));
         s.host = ini.value(QStringLiteral("Host"), s.host).toString();
-        s.port = ini.value(QStringLiteral("Port"), s.port).toInt();
+        // An unusable port or timeout (or none) leaves the built-in one.
+        s.port = portOr(ini.value(QStringLiteral("Port")).toString(), s.port);
         s.database = ini.value(QStringLiteral("Database"), s.database).toString();
         s.user = ini.value(QStringLiteral("User"), s.user).toString();
         s.password = ini.value(QStringLiteral("Password"), s.password).toString();
@@ -73,7 +103,8 @@
             s.tlsCaFile = QFileInfo(file).absoluteDir().absoluteFilePath(caFile);
         if (ini.contains(QStringLiteral("FtpTls")))
             s.ftpRequireTls = requiresFtpTls(ini.value(QStringLiteral("FtpTls")).toString());
-        s.timeoutSeconds = ini.value(QStringLiteral("Timeout"), s.timeoutSeconds).toInt();
+        s.timeoutSeconds =
+            secondsOr(ini.value(QStringLiteral("Timeout")).toString(), s.timeoutSeconds);
         ini.endGroup();
         s.accounts = accounts(ini);
     }
@@ -82,19 +113,20 @@
             apply(qEnvironmentVariable(name));
     };
     env("VELMORA_DB_HOST", [&](const QString& v) { s.host = v; });
-    env("VELMORA_DB_PORT", [&](const QString& v) { s.port = v.toInt(); });
+    // An unusable port or timeout leaves the one set so far: the file's, else the built-in one.
+    env("VELMORA_DB_PORT", [&](const QString& v) { s.port = portOr(v, s.port); });
     env("VELMORA_DB_NAME", [&](const QString& v) { s.database = v; });
     env("VELMORA_DB_USER", [&](const QString& v) { s.user = v; });
     env("VELMORA_DB_PASSWORD", [&](const QString& v) { s.password = v; });
     // With own accounts the shared account is not used: the connection starts as the first.
     if (s.ownAccounts())
         s = s.asFirstAccount();
-    env("VELMORA_DB_TIMEOUT", [&](const QString& v) { s.timeoutSeconds = v.toInt(); });
+    env("VELMORA_DB_TIMEOUT", [&](const QString& v) {
+        s.timeoutSeconds = secondsOr(v, s.timeoutSeconds);
+    });
     env("VELMORA_DB_TLS", [&](const QString& v) { s.tls = requiresDbTls(v); });
     env("VELMORA_DB_TLS_CA", [&](const QString& v) { s.tlsCaFile = v; });
     env("VELMORA_FTP_TLS", [&](const QString& v) { s.ftpRequireTls = requiresFtpTls(v); });
-    if (s.timeoutSeconds <= 0)
-        s.timeoutSeconds = DbSettings().timeoutSeconds;
     return s;
 }
 
